Working out the order in which listeners hear a touch or key numbers the whole running scene first, although the order depends on just the nodes that listeners are attached to. A scene with hundreds of sprites and two attached listeners pays for the sprites whenever an order is built, even if the listeners of that kind all have fixed priorities. The cost should follow the listeners and their depth in the tree, so that a stream of mouse moves stays cheap in a crowded scene. Which listeners are called, and in what order, must stay exactly as now.

ordered() starts by calling indexDrawOrder on the running scene, before it has looked at a single listener. That function visits the entire tree, asks each node for childrenInDrawOrder(), and stores an index per node in the depth map. Only afterwards does the loop over listeners_ decide which listeners matter. The sort then reads from depth the entries of nodes that carry a listener, and the other entries are never read.

The waste grows with the scene and not with the work. childrenInDrawOrder() returns a new vector sorted by z, so a leaf sprite costs a call and a map insertion although nothing listens on it. If the listeners of the requested kind all have fixed priorities, or there are none, the walk still happens and its result is unused. The SDL window code forwards touches and keys into the dispatcher, so a dragged mouse probably triggers this many times a second.

What the sort really needs is the relative draw order of a few nodes. The draw order of two nodes is decided where their paths from the scene part, or by the sign of z when one is an ancestor of the other. So the nodes with listeners plus their ancestors are enough. Any other subtree can be left out of the numbering, because leaving it out shifts indices but does not swap any two of those that remain.

I therefore turn the direction around and climb from the listeners. For each listener that passes the kind and enabled checks and has a running node, addBranch follows getParent() until it meets the scene or a node that is already in the map. It then records the nodes on that path, each one in its parent's kids. Once the gathering is done, numberBranches walks down from the scene through those recorded nodes alone.

I considered keeping the depth map from one dispatch to the next, but that needs a reliable signal for every change of z, parent or insertion order, and a missed one would send a touch to the wrong button. Comparing two nodes inside the sort by climbing from both is another option, but it repeats the climb for each comparison and still has to ask the shared parent how its children are sorted. A reduced tree built afresh has no stale state and climbs once per listener.

Sibling order remains the business of Node. When a branch has more than one kid, numberBranches takes childrenInDrawOrder() from the parent and drops the children that are not in the map. I do not re-create the rule of ascending z with insertion order as the tie-break, since a second copy of it here could drift. With one kid or none there is nothing to sort, so that call is skipped, which covers the long single chains that lead down to a typical menu.

Take a scene with a background at z -1 holding 300 leaf sprites, a menu at z 0 and a popup at z 2. The menu's listener is registered first, the popup's second, and a fixed listener of priority -5 third. Under the present lines the background gets 0, its sprites 1 to 300, the scene 301, the menu 302 and the popup 303, after 304 calls to childrenInDrawOrder(). The result is the fixed listener, the popup, then the menu.

Under the new lines the map holds the scene, the menu and the popup. The scene has two kids, so there is one call to childrenInDrawOrder(), from which the background is filtered out. The scene becomes 0, the menu 1 and the popup 2. The sort keys are (0, -5, 3) for the fixed listener, (1, -1, -1) for the menu and (1, -2, -2) for the popup. Ascending order gives the fixed listener, the popup and the menu again.

Those keys replace the rank lambda and the chain of comparisons. The band is the same as before: 0 for negative fixed priorities, 1 for nodes and 2 for positive ones. Within band 1 the present code sorts by descending index and then descending order_, while the fixed bands ascend in both. Negating the two numbers for nodes lets one std::tie comparison serve all three bands. order_ is unsigned, so it is widened to int64_t before the minus sign. The keys also spare the comparator its repeated lookups in the map.

A negative z is the case most easily broken. If a child at z -1 and its parent both carry listeners, the child must be numbered before the parent, giving 0 and 1, so the parent's listener is called first. numberBranches keeps the two loops around the parent's own number, and they now run over the kids alone. For two listeners on one node with order_ 4 and 9, the keys end in -4 and -9, so the later registration still goes first.

The filter on who hears anything must not move either. At present a node that is not under the running scene is missing from depth and its listener is skipped. In the new lines the climb from such a node ends at a null parent, addBranch returns false, and nothing has been put in the map by then. Without a running scene, the check on scene skips listeners attached to nodes, just as an empty depth does today. Listeners with a fixed priority do not touch the tree at all.

The climb does rely on parent pointers where the old walk relied on child lists. The two should agree for a running node, and Node already climbs for its world transform, probably through the same pointer. What I would still check is that a destroyed parent clears the pointer in children that somebody else keeps alive. The isRunning() test comes before the climb, so a node that has left the scene is not followed upwards. The comment on the bare node pointer gets a mention of the ancestors, because ordered() now reaches them through it.

Two shortcuts follow naturally. With fewer than two listeners left there is nothing to sort, so ordered() returns before numbering anything. With several listeners that all have fixed priorities the map is empty and numberBranches is not called. If the map is not empty, it contains the scene, because the first successful climb can only end there, so starting the numbering at the scene is safe. I keep std::stable_sort, so a listener that was registered twice and has equal keys behaves as it does now.

Tests should pin the order rather than the speed. A useful one attaches listeners at different depths in separate subtrees with plain siblings between them, including a listener on a parent and on its child at z -1, and two listeners on one node. It would add fixed priorities on both sides of zero and expect the negative ones first, then the nodes from front to back, then the positive ones. Another should attach a listener to a node outside the running scene and expect silence, while a fixed listener beside it still hears the event.

@@ -8,6 +8,8 @@
 #include "engine/core/EventDispatcher.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
 #include <unordered_map>
 
 #include "engine/core/Director.h"
@@ -17,21 +19,47 @@
 namespace engine {
 
 namespace {
-// Draw-order index of every node under root: later means nearer the front.
-void indexDrawOrder(Node* n, std::unordered_map<Node*, int>& out, int& next) {
+// The part of the scene that an order depends on: the nodes that carry its listeners and their
+// ancestors up to the scene. The rest of the tree is not visited.
+struct Branch {
+    std::vector<Node*> kids;  // the children that are in the map too
+    int index = 0;            // draw-order index within the map: later means nearer the front
+};
+using Branches = std::unordered_map<Node*, Branch>;
+
+// Adds node and those of its ancestors that are missing; false when node is not under root.
+bool addBranch(Node* node, Node* root, Branches& out) {
+    // Whatever is in the map is under root, so the climb can end at the first node found there.
+    Node* top = node;
+    while (top && top != root && !out.count(top)) top = top->getParent();
+    if (!top) return false;
+    out.try_emplace(node);
+    // The nodes below top are new, so each is listed with its parent once.
+    for (Node* n = node; n != top; n = n->getParent()) out[n->getParent()].kids.push_back(n);
+    return true;
+}
+
+// Numbers n and the branches below it in draw order.
+void numberBranches(Node* n, Branches& branches, int& next) {
+    auto& kids = branches[n].kids;
+    // Only the parent knows how siblings are sorted; a single kid needs no sorting.
+    if (kids.size() > 1) {
+        kids = n->childrenInDrawOrder();
+        kids.erase(std::remove_if(kids.begin(), kids.end(), [&](Node* k) { return !branches.count(k); }),
+                   kids.end());
+    }
     // Children with a negative z are drawn behind their parent, so they are numbered before it.
-    // With leaf children at z -1, 0 and 2 the numbers are 0 for the first, 1 for the parent, then
-    // 2 and 3.
-    auto kids = n->childrenInDrawOrder();
+    // With kids at z -1, 0 and 2 that have none of their own the numbers are 0 for the first, 1 for
+    // the parent, then 2 and 3.
     size_t i = 0;
-    for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) indexDrawOrder(kids[i], out, next);
-    out[n] = next++;
-    for (; i < kids.size(); ++i) indexDrawOrder(kids[i], out, next);
+    for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) numberBranches(kids[i], branches, next);
+    branches[n].index = next++;
+    for (; i < kids.size(); ++i) numberBranches(kids[i], branches, next);
 }
 }  // namespace
 
-// The node is kept as a bare pointer that ordered() follows, so removeListenersFor must run before
-// the node is destroyed.
+// The node is kept as a bare pointer that ordered() follows, and from it the node's ancestors, so
+// removeListenersFor must run before the node is destroyed.
 void EventDispatcher::addEventListenerWithSceneGraphPriority(const RefPtr<EventListener>& l, Node* node) {
     if (!l || !node) return;
     l->node_ = node;
@@ -65,33 +93,42 @@
 }
 
 std::vector<RefPtr<EventListener>> EventDispatcher::ordered(EventListener::Kind kind) const {
-    std::unordered_map<Node*, int> depth;
-    int next = 0;
-    if (Node* scene = Engine::get().director().getRunningScene()) indexDrawOrder(scene, depth, next);
+    Node* scene = Engine::get().director().getRunningScene();
+    Branches branches;
     std::vector<RefPtr<EventListener>> out;
     for (auto& l : listeners_) {
         if (l->kind() != kind || !l->isEnabled()) continue;
         // A node outside the running scene has no draw index, so its listener hears nothing; nodes
         // elsewhere need a fixed priority.
-        if (l->node_ && (!l->node_->isRunning() || !depth.count(l->node_))) continue;
+        if (l->node_ && (!scene || !l->node_->isRunning() || !addBranch(l->node_, scene, branches))) continue;
         out.push_back(l);
     }
-    auto rank = [&](const RefPtr<EventListener>& l) {  // band: 0 negative fixed, 1 scene graph, 2 positive
-        return l->node_ ? 1 : (l->priority_ < 0 ? 0 : 2);
+    if (out.size() < 2) return out;  // nothing to sort, so the branches need no numbers
+    // A map with anything in it holds the scene, where the first climb ended.
+    int next = 0;
+    if (!branches.empty()) numberBranches(scene, branches, next);
+
+    // What a listener is sorted by; the smallest goes first.
+    struct Entry {
+        int band;         // 0 negative fixed, 1 scene graph, 2 positive fixed
+        int place;        // the fixed priority, or the negated draw index: the front node goes first
+        int64_t arrival;  // order_, negated on nodes: there the later listener is nearer the front
+        RefPtr<EventListener> listener;
     };
+    std::vector<Entry> entries;
+    entries.reserve(out.size());
+    for (auto& l : out) {
+        if (l->node_)
+            entries.push_back({1, -branches[l->node_].index, -int64_t(l->order_), l});
+        else
+            entries.push_back({l->priority_ < 0 ? 0 : 2, l->priority_, int64_t(l->order_), l});
+    }
     // For example, fixed priorities 10, -1, -5 and 2 with nodes at draw indices 3 and 7 come out
     // as -5, -1, node 7, node 3, 2, 10.
-    std::stable_sort(out.begin(), out.end(), [&](auto& a, auto& b) {
-        int ra = rank(a), rb = rank(b);
-        if (ra != rb) return ra < rb;
-        if (ra == 1) {
-            int da = depth[a->node_], db = depth[b->node_];
-            if (da != db) return da > db;
-            return a->order_ > b->order_;  // on one node the later listener is nearer the front
-        }
-        if (a->priority_ != b->priority_) return a->priority_ < b->priority_;
-        return a->order_ < b->order_;
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return std::tie(a.band, a.place, a.arrival) < std::tie(b.band, b.place, b.arrival);
     });
+    for (size_t i = 0; i < entries.size(); ++i) out[i] = entries[i].listener;
     return out;
 }
 
